The theme selection popup fits its height to the theme list, its parent's height and its own position, but only at a few fixed moments. If the list grows later, the parent is resized or the popup is moved, it keeps a stale size: it can cut the list short for no reason or run past the parent's bottom edge. The popup should keep its size right when any of these change, without the owner having to ask, and a hidden popup should be right once it is shown. A parent too low for the popup should not lead to a negative height being requested.

The comment at the top of the file states the limitation openly: the size is worked out at construction, after a refresh and when the arrow's side is set, and a list that grows at any other time needs a call to `adjustSizeAndMargins()`. That leaves every owner with the duty of knowing when the result has gone stale. The owning view panel does call the function itself today, and that call stays valid, but correctness should not depend on somebody remembering it.

The calculation depends on three things that can change independently: the height of the list's contents, the height of the parent, and `y()`, which goes into `limit`. During construction `y()` is normally still 0, because nobody has placed the popup yet. So the first result describes a position where the popup probably does not end up. The list can also change height on a short delay, since its class declares a delay constant for the contents height, and a fit made before that moment uses the old value.

The existing comment's numbers show the effect. With a parent 600 px high and the popup at y = 100, contents of 300 px give a popup height of 316. If the contents then grow to 500 px, the popup stays at 316 under the present lines, although 480 px are available. With the new behaviour the resize of the contents triggers a fit and the height becomes 480. The move case goes wrong in the other direction. At y = 0 the limit is 600 - 20 - 20 = 560, so contents of 500 px get their full 516. Moving the popup to y = 100 leaves it ending at 616, which is below the parent's bottom edge. After a new fit it is 480 high and ends at 580.

The direct Qt solution would be to override `moveEvent` and `eventFilter` in the panel, but both need declarations in the class header, and the public interface has no reason to change for this. A small `QObject` subclass in an anonymous namespace does the same job. It needs no signals or slots of its own, so it works without `Q_OBJECT`. It is a child of the popup, so its lifetime needs no extra member, and Qt drops an event filter automatically when the filter object is destroyed. I prefer this to a polling timer, which would either lag behind or run for no purpose.

The watcher has to be selective. It accepts a `Move` only from the popup, because a parent that moves does not alter the popup's coordinates inside it. It accepts a `Resize` from the contents or the parent, and only if the height differs from the old height. A fit can change the popup's width, which probably changes the width of the contents too, and such an event must not start another fit. The popup's own resize events are ignored, since they are the result of the calculation and not an input to it.

There is still a possible loop if fitting the popup makes the scroll area change the height of its contents. The `m_fitting` flag handles this: events that arrive while the watcher is running a fit are passed on without starting a second one. The filter always returns the base class result, so the scroll area and the parent still receive each event as before.

Hidden widgets need some care. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. The popup therefore catches up at that point, but a caller that reads the size straight after `refreshThumbnails()` on a hidden popup would get an old value if I relied on events alone. For that reason the explicit call in `refreshThumbnails()` stays, with a comment that gives the reason.

Reacting to the parent's resizing also makes very low parents more likely to matter. With a parent 30 px high and the popup at y = 0, `limit` is 30 - 20 - 20 = -10, and a popup without a parent gets -40. Qt warns about negative sizes and uses 0 instead. Bounding `limit` at 0 gives the same final height without the warning, so a window that is briefly squeezed does not fill the log with it.

A test should show a parent 600 px high with the popup at y = 100, change the height of the contents, and expect the new size with no call to `adjustSizeAndMargins()`. It should do the same for moving the popup and for resizing the parent, and check that a hidden popup is right after `show()`. A 30 px parent should give height 0. One thing still has to be checked: if the view panel positions the popup from its height, it should read that height after the move, because the move itself can now change it.

@@ -2,8 +2,9 @@
  * Frames a scrollable theme list as a popup: the widget holds the list in a layout, sizes itself
  * to it and paints the frame with its arrow. Selecting and reloading are passed on to the list, so
  * the panel itself only remembers the arrow's side. The size is worked out at construction, after
- * a refresh and when the arrow's side is set; a list that grows at another time needs a call to
- * adjustSizeAndMargins().
+ * a refresh and when the arrow's side is set, and again when something it depends on changes: the
+ * height of the list's contents, the height of the parent or the popup's own position. A hidden
+ * popup catches up when it is shown.
  */
 #include "app/mindmap/themes/MindMapThemeSelectionPanel.h"
 
@@ -13,9 +14,60 @@
 #include "utils/QtLog.h"
 #include "utils/widgets/BorderedPanel.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the given function when something the popup's size depends on has changed: the height of
+// the list's contents, the height of the parent or the popup's position in it.
+class PopupFitWatcher : public QObject
+{
+public:
+    PopupFitWatcher(QWidget *popup, QWidget *contents, std::function<void()> fit)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_fit(std::move(fit))
+    {
+        popup->installEventFilter(this);
+        contents->installEventFilter(this);
+        if (popup->parentWidget())
+            popup->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fitting resizes the list as well; what follows from that must not start another fit.
+        if (!m_fitting && affectsFit(watched, event)) {
+            m_fitting = true;
+            m_fit();
+            m_fitting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsFit(QObject *watched, QEvent *event) const
+    {
+        if (event->type() == QEvent::Move)
+            return watched == m_popup;
+        if (event->type() != QEvent::Resize || watched == m_popup)
+            return false;
+        const auto *resizeEvent = static_cast<QResizeEvent *>(event);
+        return resizeEvent->size().height() != resizeEvent->oldSize().height();
+    }
+
+    QWidget *m_popup;
+    std::function<void()> m_fit;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 MindMapThemeSelectionPanel::MindMapThemeSelectionPanel(const QString &themeName, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +82,7 @@
     update();
     connect(PreferencesData::get(), &PreferencesData::currentAppearanceChanged, this,
             &MindMapThemeSelectionPanel::applyCurrentAppearance);
+    new PopupFitWatcher(this, m_scrollArea->contentsWidget(), [this] { adjustSizeAndMargins(); });
     adjustSizeAndMargins();
 }
 
@@ -52,7 +105,9 @@
     // 20 px clear of the parent's bottom, and of its top as far as the popup
     // opens near it; opened lower, beside a floating toolbar, it ends 20 px
     // above the bottom rather than running past it.
-    const int limit = (parentWidget() ? parentWidget()->height() : 0) - std::max(y(), 20) - 20;
+    // A parent too low for these distances leaves no room, not a negative height.
+    const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
+    const int limit = std::max(parentHeight - std::max(y(), 20) - 20, 0);
     const int frameWidth = thumbnailWidth + 2 * MARGIN + MindMapPopupFrame::ARROW_WIDTH;
     // With a parent 600 px high and the popup at y = 100 the limit is 480. Contents of 300 px give
     // a height of 316; contents of 500 px would need 516, so the height stops at 480, the list
@@ -66,6 +121,7 @@
 void MindMapThemeSelectionPanel::refreshThumbnails()
 {
     m_scrollArea->refresh();
+    // While hidden, the list gets its resize event only when shown, so the size is fitted here.
     adjustSizeAndMargins();
 }
 
